When the program quits, the desktop notifications it raised stay on screen. Their open action then does nothing, because the process that listened for it has ended. On quit, please take down the notifications we still know to be showing. A hung or absent notification service must not hold up the exit for long, nor be started just for this. We must also not take down another program's notification: if the notification service is restarted or replaced, the ids we remember from the old one should be forgotten, both for quitting and for opening a day.

Each notification is useful in two ways: its text, and an action that brings the user to the day it tells of. The second depends on this process being alive, since `DBusNotifier` learns of a click through the `ActionInvoked` signal, looks the id up in `days_` and hands the day to `onOpen`. Nothing in the constructor reacts to the application quitting. A notification still showing at that moment therefore stays up with an action that no longer has a listener.

Take a notification that the service numbered 7, raised for 2024-03-25, with the user quitting while it is on screen. Today `days_` holds 7 and disappears with the process, the notification stays, and a later click makes the service emit `ActionInvoked` for 7 with nobody here to receive it. With the new behaviour, quitting sends `CloseNotification` with 7, and the notification goes away before the program does.

The natural place for this is `QCoreApplication::aboutToQuit`, connected in the constructor with `this` as the context object. A destructor would be the other candidate, but the class does not declare one, and adding it would mean touching the header. A destructor may also run very late, depending on who owns the notifier, whereas `aboutToQuit` is emitted when the event loop is ending and the bus connection is still usable. `QCoreApplication::instance()` can be null if a notifier is built without an application, so I connect only when it exists.

The calls at quit block, each with a limit of 1000 ms. Sending without waiting would be quicker, but the message could probably still be queued inside Qt when the process ends, and then the notification would stay after all. Waiting has its own danger: with five notifications and a hung service, five timeouts in a row would be about five seconds. I therefore stop at the first `NoReply` error, so that a service which does not answer at all costs one timeout.

Other errors must not stop the loop. A user may dismiss a notification just before quitting, and the `NotificationClosed` signal may still be waiting in the event queue when `aboutToQuit` fires. The service may then answer the close request for that id with an error, which is harmless, and the remaining ids still deserve their turn. I also turn off auto-start on these messages, because D-Bus can launch a service in order to deliver a call. A service that is not running has nothing on screen, so launching it during our exit would be pointless.

Closing by id makes stale ids more serious than they are now. Suppose we hold id 3 for 2024-03-25 and the notification service crashes and comes back. The new process may well number from the beginning and give 3 to another program's notification. Today `closed()` drops an id only when the service reports it closed, and a crashed service reports nothing, so a click on that other notification could open our old day. If I added only the quit handling, we would also ask the service to close a notification that is not ours.

So `days_` has to be emptied when the owner of the service name changes, and a `QDBusServiceWatcher` reports exactly that. I use `serviceOwnerChanged` rather than `serviceUnregistered`, because one service can take the name over directly from another, and in that case there is no moment without an owner. The handler ignores changes where the old owner is empty. Our own `Notify` call can be what starts the service, and the signal for that first start may be handled only after the new id has been stored, so clearing then would lose a valid entry. A narrow race remains: if the service is replaced while a notify call is waiting, the fresh id may be cleared too. Its action then does nothing, which is the milder of the two mistakes.

Both new connections belong beside the signal connections. The comment at the top already says that without a session bus at construction the signals are not connected. In that state `closed()` is never called, so `days_` can hold ids that went away long ago, and closing by them at quit would be guesswork. I keep the quit handling tied to the same condition and extend the comment to say so.

A test should pin this down with a fake service on a private bus. After two notifications and one `NotificationClosed`, quitting should produce one `CloseNotification`, carrying the id that is left. An error for the first id should not prevent the request for the second, while a service that never answers should receive one request. Finally, after the name passes to a new owner, an `ActionInvoked` with an old id should not call `onOpen`, and quitting should request nothing for that id.

@@ -3,13 +3,20 @@
  * session bus, and listens to that service's ActionInvoked and NotificationClosed signals.
  * notify() stores the id the service returns with the day the notification tells of.
  * actionInvoked() looks that id up and hands the day to onOpen, and closed() drops it, so days_
- * holds only notifications still on screen. If there is no session bus when the object is built,
- * the signals are never connected, so actions go unreported even if a later notify succeeds.
+ * holds only notifications still on screen. A new owner of the service name empties days_, because
+ * it numbers its notifications afresh. When the program quits, the notifications left in days_ are
+ * closed, because nothing would answer their action any more. If there is no session bus when the
+ * object is built, none of this is connected, so actions go unreported and notifications outlive
+ * the program even if a later notify succeeds.
  */
 #include "notifier.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
+#include <QList>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -19,6 +26,30 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// How long quitting waits for the answer to one close request.
+constexpr int kCloseTimeoutMs = 1000;
+
+/// Asks the service to take the notifications with these ids off the screen.
+void closeNotifications(const QList<uint>& ids) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return;
+    for (const uint id : ids) {
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                           QStringLiteral("CloseNotification"));
+        // A service that is not running shows nothing, so it must not be started for this.
+        call.setAutoStartService(false);
+        call << id;
+        // Waiting for the answer makes sure the request is sent before the program ends.
+        const QDBusMessage reply = bus.call(call, QDBus::Block, kCloseTimeoutMs);
+        // A service that does not answer is not asked again. Any other error, such as an id that
+        // is already gone, concerns this notification alone.
+        if (reply.type() == QDBusMessage::ErrorMessage &&
+            reply.errorName() == QDBusError::errorString(QDBusError::NoReply)) {
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -31,6 +62,20 @@
                 SLOT(actionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                 SLOT(closed(uint, uint)));
+    // A new owner may give the ids we hold to other programs' notifications. A first start has no
+    // old owner and must not clear days_: its signal can arrive after notify() stored the id.
+    auto* watcher = new QDBusServiceWatcher(kService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                if (!oldOwner.isEmpty()) days_.clear();
+            });
+    if (const auto* app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            closeNotifications(days_.keys());
+            days_.clear();
+        });
+    }
 }
 
 bool DBusNotifier::notify(const QString& title, const QString& body, const QDate& day) {
